The tone test says it samples the middle of a square wave's high half-cycle, but it reads a frame on the wave's edge. It also never checks the low half or the tone's rate. It should check all three, so that a wrong wave fails.

The test leaves `spec.frequency` unset, so `ToneSpec` supplies 440 Hz, and `spec.rate` is 8000. Frame 1000 is therefore 1000 × 440 / 8000 = 55 cycles into the tone, exactly where a cycle starts. The comment calls this the middle of a high half-cycle, but it is the jump from low to high. The expected 32767 depends on which side of the jump the arithmetic puts that frame, so a harmless change in how the phase is computed could break the check.

The check is also weak. At 880 Hz, frame 1000 is 110 cycles in, again the start of a cycle, so a tone an octave too high gives the same value. A signal that simply stays at full scale between the fades would pass too. The test's name promises the rate, yet the sample checks only look at values, and I want `tone.rate` compared with 8000 directly.

Moving the check to frame 950, at 52.25 cycles, would make the comment true, but the reader would have to work that out and the low half would still go unchecked. I prefer to set the frequency to 100 Hz, which gives 80 frames per cycle and 40 per half. The thirteenth cycle then begins at frame 960, and I can check the inside of both halves. Frame 961 is at 12.0125 cycles and must be 32767; frame 1001 is at 12.5125 cycles and must be low. At 200 Hz, frame 981 would already be low, so a wrong frequency now fails.

Frames 960 and 1000 lie exactly on the jumps, so I leave them out. For the low half I accept -32767 or below, because 16-bit full scale may reach -32768 and this test has no reason to choose between them. The chosen cycle should be well clear of both fades, which are probably much shorter than 960 frames. The checks that the first and last frames are 0 keep their meaning, since a complete fade gives 0 at any frequency.

@@ -156,6 +156,8 @@
 
 TEST(Tone, HasItsLengthRateAndFades) {
   runner::ToneSpec spec;
+  // At 8000 frames per second a cycle is 80 frames: 40 high, then 40 low.
+  spec.frequency = 100;
   spec.seconds = 0.5;
   spec.rate = 8000;
   spec.wave = runner::Wave::kSquare;
@@ -169,8 +171,16 @@
     std::memcpy(&value, &tone.bytes[i * 2], 2);
     return value;
   };
-  EXPECT_EQ(sample(0), 0);                // faded in from nothing
-  EXPECT_EQ(sample(1000), 32767);         // full scale in the middle of a high half-cycle
+  EXPECT_EQ(tone.rate, 8000);
+  EXPECT_EQ(sample(0), 0);  // faded in from nothing
+  // Full scale throughout both halves of a cycle between the fades. The first frame of each half
+  // lies on the wave's edge, where rounding may decide its side, and is left out.
+  constexpr size_t kHalfCycle = 40;
+  constexpr size_t kCycleStart = 12 * 2 * kHalfCycle;
+  for (size_t i = 1; i < kHalfCycle; ++i) {
+    EXPECT_EQ(sample(kCycleStart + i), 32767) << i;
+    EXPECT_LE(sample(kCycleStart + kHalfCycle + i), -32767) << i;
+  }
   EXPECT_EQ(sample(tone.frames - 1), 0);  // faded out
 }
 
